The reader tests check `read_gedcom` against decoded text only with untrimmed values turned off, and only for the test files that decode. The overload of `read_gedcom` that takes its bytes as `std::string&&` lets go of the text while it reads, yet it is not compared with anything. A slip there could lose records, warnings or line numbers unnoticed. Please have the tests hold both overloads to what the decoded text gives, under both whitespace settings. They should cover the test files, the crafted texts, repeated names, shared-note limits, and bytes that need decoding or fail to decode.

`expect_same_reading` compares `read_records` with `through_lines` for both values of `keep_whitespace`, so the path from decoded text to records is well covered. The path from raw bytes is covered much more thinly. In the test over the files, `read_gedcom(bytes, false)` is compared once with `read_records(*text, false)`, and nothing is compared there for `keep_whitespace` set to true.

That call also reaches just one of the two overloads. `bytes` is a `const std::string`, so it converts to `std::string_view` and picks the overload that leaves the bytes with the caller. The header declares a second overload taking `std::string&&`. It promises the same result while the text is released as its records are read, or, for a decoded file, the bytes are released once decoded.

The second overload deserves a check of its own because releasing input during a read is easy to get subtly wrong. Line numbers for faults and for `repeated_xrefs`, the allowance for shared notes, which depends on the size of the file, and the warnings drawn from the original bytes all need information that may already be gone. If any of them were computed too late, the borrowing overload would still be right, and the present checks would still pass.

The comparison of two results is currently written out twice, once in `expect_same_reading` and once in the file loop. I move it into one helper, `expect_same`, which checks that both readings succeed or both fail, then compares the records or the fault. I also compare the `kind` of the fault, since a reading from bytes can fail with either a charset fault or a parse fault, and the message alone does not say which one was reported.

On top of it I add `expect_same_from_bytes`. It decodes the bytes once and then, for each whitespace setting, reads them through both overloads. The result of the `std::string&&` overload is compared with the borrowed one first, while the warnings are still in place, because the header describes the two as the same. After that the warnings are cleared and the borrowed result is compared with `read_records` of the decoded text. The clearing is what the file loop already does, for the reason its comment gives: reading the bytes adds the warnings of the import.

I considered putting the byte checks inside `expect_same_reading`, but that would be wrong for the test files. Its argument there is text that has already been decoded, while the header in that text may still declare the old character set. Passing such text to `read_gedcom` could decode it a second time and give different letters. A separate helper that starts from the original bytes avoids this, and the crafted texts can simply go through both helpers.

In the file loop, a file whose bytes do not decode is skipped before `read_gedcom` is ever called. With the byte helper placed ahead of that `continue`, such a file must now fail in both overloads with the very fault that `decode` returned. The `continue` still keeps it out of the `files` count. One thing changes in how a failure unfolds: a mismatch in success used to end the whole test through `ASSERT_EQ`, whereas it now ends just that comparison, and the loop goes on to the next file. The test still fails.

Take the crafted text `0 HEAD`, `1 SOUR x`, `68 DATE y`. Under the present lines it goes through `read_records` and `through_lines`, and the two messages are compared; `read_gedcom` never sees it. Under the new lines it is also read four times from bytes, by two overloads under two settings, and each reading must give the fault that the decoded text gives. The fault is probably the level jump on line 3, but the helper does not depend on its wording.

The crafted texts are nearly all plain ASCII, so they mostly exercise bytes that are read where they lie. I therefore add a small test for bytes that decoding has to alter: ANSEL, ANSI, a stray byte in a file declared as UTF-8, a NUL, and UTF-16 with and without a structural fault. Its last case is `utf16le("0 HEAD\n") + "0"`, which is 17 bytes, two for the mark, fourteen for the seven characters and a lone one at the end. I expect `decode` to refuse it, but the check states just that `read_gedcom` agrees with whatever `decode` returns. What each character set decodes to is a matter for `decode`, and I do not want to fix it here as well.

The shared-note limit needs the byte helper too. In the refusal test, both the text over the allowance and the one with a later structural fault now go through it, so the `std::string&&` overload has to report line 20 for the first and line 1067 for the second. For the large file with 13401 facts I use one extra read with `std::move(text)` rather than the whole helper, because repeating that read for every combination costs time and adds little. The string is not used again in that test, so giving it away is safe.

Repeated names are the other place where line numbers matter. In the first case `I1` is expected on lines 2 and 5 and `F1` on lines 4 and 7, and today those lines are checked through `read_records`. Passing the same text to the byte helper makes both overloads produce the same list, because `repeated_xrefs` is part of the equality of `GedcomData`.

No expected value of an existing check changes, and both comparisons from the file loop live on in the helpers. The opening comment speaks just of texts read straight into records, so I extend it to cover reading from bytes. If one of the new checks ever fails, the suffix on `what` tells whether the overload that takes the bytes is at fault or both byte readings differ from the decoded text.

@@ -1,5 +1,6 @@
 // Reading a text straight into records gives exactly what parsing it into lines and mapping
-// those gives, faults included.
+// those gives, faults included; reading the bytes of a file gives what reading their decoded
+// text gives, whether the bytes are lent or handed over.
 #include "kvr_gedcom/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,36 @@
   return to_domain(std::move(*parsed));
 }
 
+void expect_same(const Result<GedcomData>& read, const Result<GedcomData>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(read.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_TRUE(*read == *expected) << what;
+  } else {
+    EXPECT_EQ(read.error().message(), expected.error().message()) << what;
+    EXPECT_TRUE(read.error().kind == expected.error().kind) << what;
+  }
+}
+
 void expect_same_reading(std::string_view text, const std::string& what) {
   for (bool keep_whitespace : {false, true}) {
-    auto expected = through_lines(text, keep_whitespace);
-    auto read = read_records(text, keep_whitespace);
-    ASSERT_EQ(read.has_value(), expected.has_value()) << what;
-    if (expected) {
-      EXPECT_TRUE(*read == *expected) << what;
+    expect_same(read_records(text, keep_whitespace), through_lines(text, keep_whitespace), what);
+  }
+}
+
+// The bytes give the records of their decoded text, or the fault of decoding them.
+void expect_same_from_bytes(std::string_view bytes, const std::string& what) {
+  const auto text = decode(bytes);
+  for (bool keep_whitespace : {false, true}) {
+    auto lent = read_gedcom(bytes, keep_whitespace);
+    // Bytes handed over give the same warnings too.
+    expect_same(read_gedcom(std::string(bytes), keep_whitespace), lent, what + " (handed over)");
+    // Reading the bytes adds the warnings of the import.
+    if (lent) lent->warnings.clear();
+    if (text) {
+      expect_same(lent, read_records(*text, keep_whitespace), what);
     } else {
-      EXPECT_EQ(read.error().message(), expected.error().message()) << what;
+      expect_same(lent, std::unexpected(text.error()), what);
     }
   }
 }
@@ -43,17 +65,10 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".ged") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    expect_same_from_bytes(bytes, entry.path().string());
     auto text = decode(bytes);
     if (!text) continue;
     expect_same_reading(*text, entry.path().string());
-    auto from_bytes = read_gedcom(bytes, false);
-    auto from_text = read_records(*text, false);
-    ASSERT_EQ(from_bytes.has_value(), from_text.has_value()) << entry.path();
-    if (from_text) {
-      // Reading the bytes adds the warnings of the import.
-      from_bytes->warnings.clear();
-      EXPECT_TRUE(*from_bytes == *from_text) << entry.path();
-    }
     ++files;
   }
   EXPECT_GT(files, 10u);
@@ -84,7 +99,36 @@
       "0 HEAD\n0 @I1@ INDI\n1 SNOTE @N9@\n1 BIRT\n2 NOTE @N9@\n0 @S1@ SOUR\n1 NOTE @N9@\n",
       "0 HEAD\n0 @X1@ _CUSTOM  spaced  \n1 NOTE @N1@\n0 @N1@ NOTE\n1 CONC joined\n",
   };
-  for (const char* text : texts) expect_same_reading(text, text);
+  for (const char* text : texts) {
+    expect_same_reading(text, text);
+    expect_same_from_bytes(text, text);
+  }
+}
+
+// ASCII text as UTF-16LE with its byte-order mark.
+std::string utf16le(std::string_view ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(ReadRecords, SameRecordsAndFaultsForBytesThatNeedDecoding) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"ANSEL", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME \xE2o /B/\n"},
+      {"ANSI", "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME \xC9 /B/\n"},
+      {"stray byte in UTF-8", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME \xC9 /B/\n"},
+      {"NUL", std::string("0 HEAD\n0 @I1@ INDI\n1 NAME A") + '\0' + " /B/\n"},
+      {"UTF-16", utf16le("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 @I1@ FAM\n")},
+      {"UTF-16 with a fault", utf16le("0 HEAD\n1 SOUR x\n68 DATE y\n")},
+      {"UTF-16 cut within a character", utf16le("0 HEAD\n") + "0"},
+  };
+  for (const auto& c : cases) expect_same_from_bytes(c.bytes, c.what);
 }
 
 // A source that points 1060 times to a note of 64 KiB. The copies are allowed 64 MiB plus 16
@@ -106,11 +150,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(to_domain(*parsed), std::unexpected(refused));
   expect_same_reading(text, "over the allowance");
+  expect_same_from_bytes(text, "over the allowance");
   // A structural fault later in the file is its first fault, on every path.
   const std::string faulty = text + "0 @I1@ INDI\n1 BIRT\n70 DATE x\n";
   EXPECT_EQ(read_records(faulty, false),
             std::unexpected(GedcomError::parse("line 1067: level jump too large")));
   expect_same_reading(faulty, "fault after the allowance");
+  expect_same_from_bytes(faulty, "fault after the allowance");
   // Fewer pointers stay within it.
   const std::string within = "0 HEAD\n0 @S1@ SOUR\n1 NOTE @N1@\n1 NOTE @N1@\n0 @N1@ NOTE " +
                              std::string(64 << 10, 'x') + "\n";
@@ -131,6 +177,10 @@
   auto read = read_gedcom(text, false);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->individuals.at(0).facts.size(), 13401u);
+  // Bytes let go while they are read still count for the allowance.
+  auto handed_over = read_gedcom(std::move(text), false);
+  ASSERT_TRUE(handed_over) << handed_over.error().message();
+  EXPECT_TRUE(*handed_over == *read);
 
   std::string own = "0 HEAD\n0 @I1@ INDI\n";
   for (int pointer = 0; pointer < 400; ++pointer) own += "1 NOTE @N1@\n";
@@ -162,6 +212,7 @@
     ASSERT_TRUE(read) << c.records;
     EXPECT_EQ(read->repeated_xrefs, c.repeated) << c.records;
     expect_same_reading(text, c.records);
+    expect_same_from_bytes(text, c.records);
   }
   // The lines are the file's own, blank and foreign ones counted.
   auto read = read_records("0 HEAD\n\n0 @I1@ INDI\nnot a line\n0 @I1@ INDI\n", false);
